The HTTP download benchmark gives a single figure per side, the CPU time of the whole process. The local server thread is part of that figure for both our client and libcurl, so the printed ratio sits closer to 1 than the two clients really are, and a change in our client shows up weakened. Please also report how the two clients compare on the downloading thread's own CPU time, and show for each side how the total divides between that thread and the rest of the process. The existing ratio line must keep its name and meaning.

The program registers two benchmarks, download/ours and download/libcurl, and both call MeasureProcessCPUTime. The reporter is built with Measure::CpuTime, so the one ratio printed at the end, download_vs_libcurl, compares the CPU time of the whole process on each side. The header comment says openly that the server thread counts on both sides. That is a fair measure of what a complete transfer costs, but it is a blunt measure of the client, which is the code this benchmark exists to judge.

The cause is simple arithmetic. If the server spends S on a download and the clients spend A and B, the printed ratio is (S + B) / (S + A), not B / A. Adding the same S to both terms always pulls the quotient towards 1, and the larger S is, the stronger the pull. The server has to push 64 MiB through the loopback socket for every download, so S is probably not small next to either client.

An example with assumed times shows the size of the effect. Suppose the server costs 20 ms per download, our client 10 ms and libcurl 15 ms. The present lines compare 30 ms with 35 ms and print a ratio of 1.17, although libcurl's client uses half as much CPU time again as ours. With a figure for the downloading thread alone, the same run also prints 1.50. If our client then improves from 10 ms to 8 ms, the first ratio moves only to 1.25, while the second moves to 1.88.

Google Benchmark already offers the clock I need. Without MeasureProcessCPUTime, the CPU time of a single-threaded benchmark is that of the thread that runs it. OursDownload steps the pump and the download table itself, on the calling thread, and CurlDownload is a blocking call made from the same place, so that thread is where the client work should be. I therefore register each side a second time with the same function and without the process clock. The measured code stays identical, and no clock has to be read by hand inside a timed loop.

The alternative is to read the thread's CPU clock around the loop and publish the result as a user counter. That would take both figures from the same repetitions, but RatioReporter holds one Measure for all its benchmarks and keeps one figure per name. It would need either a second reporter or a change to a header that other benchmark programs probably share. Two more registrations fit the reporter as it is, and they get the medians and the repetition range with no extra work. The price is a longer run, because four benchmarks now go through the repetitions instead of two.

The names need some care. The reporter is created with Key::Function, so it files figures under the registered function name and ignores the suffix that the process clock adds to the full name. Registering download/ours twice would make the two figures overwrite each other. I give the thread-clock pair the names client/ours and client/libcurl, and I keep the names of each side together in a small Side record, so that registration and printing cannot drift apart.

A thread-only figure has a weakness of its own: it can be flattered. Suppose our client one day moved 4 ms of its 10 ms to a helper thread. The process ratio would stay at 1.17, but the client ratio would jump to 2.50 with no CPU time saved at all. For that reason I also print one split line per side, which gives the downloading thread's median, the remainder of the process median and the thread's percentage.

With the example times, the split for ours reads client 10.00 ms, rest 20.00 ms (client 33%), and the one for libcurl reads client 15.00 ms, rest 20.00 ms (client 43%). The two remainders should be close to each other, since the server sends the same response to both. In the helper-thread case, ours would show client 6.00 ms and rest 24.00 ms, and the difference between the remainders would give the move away. The new client ratio is best read together with these lines.

The remainder is a difference of two medians from separate runs, so it carries the noise of both. The kernel may also charge some loopback work to whichever thread happens to be running. I therefore label it rest and not server. The client figure also includes the steps of our loop that find nothing to read, because the loop body contains no sleep. That is right for this comparison, since a program that pumps this way pays for those steps too, and I note it beside the loop.

A --benchmark_filter can leave out any of the four benchmarks. PrintRatio already prints nothing when one side is missing, and Value returns 0 for a benchmark that did not run. The split line therefore returns early unless both of its figures are above zero, which also keeps the division for the percentage safe. Filtering for download/ alone still gives the existing ratio line, without any split lines.

For anyone who reads the output, download_vs_libcurl keeps its name, its two benchmarks and its clock. What is new is a client_vs_libcurl ratio line, up to two split lines and two more benchmarks in the table. A script that collects every line starting with ratio will pick up one more entry, which seems desirable. The byte rate from SetBytesProcessed follows the CPU clock of each registration, so the client rows show a higher rate for the same download, and a comment should explain that. The header comment also has to change, because it speaks of a single figure.

There is no unit test to extend here, so the checks are made on a run. An unfiltered run should print both ratios and both split lines, and each client figure should stay below its process figure. The two remainders should roughly agree. A run filtered to one side should print no ratio at all, but still give that side's split when both of its benchmarks are selected.

@@ -4,9 +4,15 @@
 //  - libcurl: an easy handle fetching the same URL into a buffer reserved
 //    once for the size, with the receive buffer that measured fastest.
 // Both fetch the same response from the same local server thread and are
-// checked once to deliver the body byte for byte. The figure is the
-// process's CPU time (the server thread counts on both sides), median of
-// the repetitions.
+// checked once to deliver the body byte for byte. Each side gives two
+// figures, both medians of the repetitions:
+//  - download/...: the process's CPU time (the server thread counts on both
+//    sides), what the whole transfer costs;
+//  - client/...: the CPU time of the downloading thread alone, so that the
+//    server's share does not pull the ratio towards 1.
+// A `split` line per side sets the two against each other. Its rest is the
+// server thread and anything a client does on threads of its own: a client
+// figure that falls while the rest grows has only moved the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +36,17 @@
 constexpr size_t BodySize = 64u << 20;
 std::string g_Body;
 std::string g_Url;
+
+// One side of the comparison: its name in the split line and its two
+// benchmarks, which need names of their own because the reporter keeps one
+// figure per function name.
+struct Side {
+    const char* name;
+    const char* transfer;  // timed by the process's CPU time
+    const char* client;    // timed by the downloading thread's CPU time
+};
+constexpr Side OursSide = {"ours", "download/ours", "client/ours"};
+constexpr Side CurlSide = {"libcurl", "download/libcurl", "client/libcurl"};
 
 // A file of the kind a game downloads: a packed archive of sprites,
 // mostly small runs of repeated colours with varied headers.
@@ -63,6 +80,8 @@
     const int index = StartDownload(&request);
     if (index < 0) return std::string();
     DownloadState state = {};
+    // Stepped on the calling thread with no sleep in between: the client
+    // figure counts every step, also those that find nothing to read.
     do {
         ProcessNetWorkMessage(1);
         ProcessAllDownloads();
@@ -79,6 +98,9 @@
     return state.result == DownloadDone ? body : std::string();
 }
 
+// Each function below is registered under both clocks. Its byte rate is per
+// second of the CPU time its registration measures, so the client rows show
+// a higher rate for the same download.
 void BM_Ours(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(OursDownload(false));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BodySize));
@@ -87,6 +109,27 @@
 void BM_Curl(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kzbench::CurlDownload(BodySize).size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BodySize));
+}
+
+// Registers a side's two benchmarks over the same function. Without
+// MeasureProcessCPUTime the CPU time is that of the thread running the
+// benchmark, which is the one that downloads.
+void RegisterSide(const Side& side, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(side.transfer, run)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(side.client, run)->Unit(benchmark::kMillisecond);
+}
+
+// Prints `split <side> client <ms> ms, rest <ms> ms (client <percent>%)` for
+// one download, from the kept figures; nothing unless both benchmarks of the
+// side ran. The rest is a difference of two medians, so it carries the noise
+// of both.
+void PrintSplit(const kzbench::RatioReporter& reporter, const Side& side) {
+    // Seconds per download; 0 for a benchmark that did not run.
+    const double transfer = reporter.Value(side.transfer);
+    const double client = reporter.Value(side.client);
+    if (transfer <= 0 || client <= 0) return;
+    std::printf("split %s client %.2f ms, rest %.2f ms (client %.0f%%)\n", side.name, client * 1e3,
+                (transfer - client) * 1e3, 100.0 * client / transfer);
 }
 
 }  // namespace
@@ -110,11 +153,14 @@
     }
     std::printf("same_bytes download %zu\n", g_Body.size());
 
-    benchmark::RegisterBenchmark("download/ours", BM_Ours)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("download/libcurl", BM_Curl)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    RegisterSide(OursSide, BM_Ours);
+    RegisterSide(CurlSide, BM_Curl);
     kzbench::RatioReporter reporter(kzbench::Measure::CpuTime, nullptr, kzbench::Key::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("download_vs_libcurl", "download/ours", "download/libcurl");
+    reporter.PrintRatio("download_vs_libcurl", OursSide.transfer, CurlSide.transfer);
+    reporter.PrintRatio("client_vs_libcurl", OursSide.client, CurlSide.client);
+    PrintSplit(reporter, OursSide);
+    PrintSplit(reporter, CurlSide);
 
     kzbench::StopCurl();
     EndDownloadSystem();
